The in-frame window tests leave parts of the display contract unchecked. ChangeWindowMode called from UpdateFrame is judged only by the mode in force at the end, so a mode applied in the middle of a frame, or one that never reaches the window's style, would pass. SetWindowMode and SetEnlargeMode, the calls scripts should prefer there, have no case. We also want to know that the window's thread is still blocked when an export returns, that queued window work stays put when drained from the wrong thread, and that the window's thread keeps the order for its own work.

The tests here make an export call from inside UpdateFrame while the window's thread waits for RootLayerLock, then look at the result after the loop has ended. That shape is right. What is thin is the evidence some cases collect. The ChangeWindowMode case calls the export with 1, throws its result away and later expects GetWindowMode to return 1.

The documented promise is more precise than that. ChangeWindowMode always returns 1. When the caller holds RootLayerLock, the request is only posted and is applied between frames. If the engine switched the mode immediately on the frame thread, the present check would still read 1 at the end and pass. So the missing observation is the mode seen inside the frame, directly after the call.

SetUp asks for window mode 0 before the scripter starts, so the mode in force during the call should be 0. With the present lines, the case yields one number: 1 at the end. With the new lines it yields three: 1 as the result of ChangeWindowMode, 0 as the mode read in the frame, and 1 after the final NotifyFrameBuffer. An engine that applied the mode too early would record 1 for the second value, and the case would fail with the text "applied between frames".

The second hole is the window itself. Only the CreateFrameBuffer case looks at WS_POPUP and WS_EX_TOPMOST, although a mode switch has to put the same full-screen style on the window. A switch that updated the recorded mode and lost the SetWindowLongW work would go unnoticed in the ChangeWindowMode case. I move the two style checks into ExpectFullScreenWindow and call it from each case that ends in full screen. The CreateFrameBuffer case keeps exactly the checks it has.

SetWindowMode and SetEnlargeMode deserve cases of their own. The engine's documentation tells scripts to use SetWindowMode instead of ChangeWindowMode inside UpdateFrame, so it is odd that the recommended call is the untested one. Both setters record a request that the next NotifyFrameBuffer applies, so both get the same pattern: read the mode in force within the frame, then read it again at the end.

For SetEnlargeMode I ask for EnlargeStretch, which is 3. InitializeDesplay resets the requested enlarge mode to 0, so the value in the frame should be 0 and the value at the end 3. I do not add a case for SetBufferingMode. Its request is only recorded and the frame buffer is not rebuilt, and what GetBufferingMode reports afterwards is not stated clearly enough to pin down in a test.

The shared step around each call can also prove more. HostWaitsForTheLock establishes that the window's thread is blocked before the call, but the "returned" note carries no value and says nothing about the moment after it. I record Waiters() >= 1 there and expect 1. The frame thread holds RootLayerLock throughout UpdateFrame, so a thread that was blocked before the call must still be blocked when the call returns. If an export gave the lock away halfway to let the window's thread help, the count could drop and every case would show it. The existing count of "returned" notes stays as it is.

The queue test keeps the window's thread busy with an event and a posted std::function, but it never waits until that function has actually started. I want the same arrangement in a second test, and there the busy work also runs code that refers to the test's local variables. That makes its lifetime matter more. I therefore put the arrangement into a small BusyWindow class whose constructor waits until the window's thread is inside the work.

That wait closes a narrow gap. Invoke probably sends its work, and a sent message can be handled before a posted one that the thread has not picked up yet. In that case Invoke could return while the busy function was still to come, with its event already closed. Once the thread is known to be inside the busy work, an Invoke after Free has to wait until that work returns. The bound of 5000 milliseconds on the wait for release stays, and the wait for the start gets the same bound, so a broken test still ends.

RunQueued is documented to do nothing off the thread of the window the work was queued for. The queue test already reaches a good moment to check this: the lock is free again, four entries are waiting and the window's thread is still held. Calling RunQueued from the test's thread must leave order at {0} and Pending at true. An implementation that ran the queue on the caller's thread would make order {0, 1, 2, 3, 4} at that point. The check on the recorded threads might catch that later, but this names the fault where it happens.

The window's thread as the caller is the remaining side of the contract. The present queue test calls Run and MayWaitFor only from the test's thread. Yet the window's thread may always wait for itself, even while it holds RootLayerLock, so its work should run before Run returns. A wrong implementation that looked only at the lock would queue the work there and return false. One new test enters the lock inside Invoke, expects MayWaitFor and Run to be true, and checks the thread that did the work and that nothing is left pending.

Order has to survive that shortcut too. In the second new test, the test's thread queues 1 under the lock while the window's thread is held, and the window's thread then asks for 2 as soon as it is released. The WM_USER for the queued work lies behind the busy message, so nothing has drained the queue when the window's thread calls Run. The result must be {1, 2}; running its own work straight away would give {2, 1}.

I deliberately do not check what Run returns in that second test. The contract says that earlier work runs first and that the result tells whether the work ran before returning, but it leaves open whether the window's thread drains the queue at once or joins its end. The final NotifyFrameBuffer makes either choice produce the same order. Pinning the result would tie the test to one implementation without protecting a caller.

I leave the cursor cases with their present checks. Asserting the real cursor's position or clipping would depend on a desktop shared with whatever else runs on the machine, and that would make the tests fragile. The new checks rely only on values that the test sets up, on the style of the window it owns, and on the documented order of window work. Because only the tests change, the engine behaves exactly as before.

@@ -62,15 +62,20 @@
     recording::Note("released", ReleaseFrameBuffer());
 }
 
+// What full screen means for the window itself, whichever call asked for it.
+void ExpectFullScreenWindow() {
+    EXPECT_NE(0, GetWindowLongW(hostWindow, GWL_STYLE) & WS_POPUP)
+        << "the full-screen style reached the window";
+    EXPECT_NE(0, GetWindowLongW(hostWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
 const InFrameCase Cases[] = {
     {"CreateFrameBuffer", RecreateFullScreen, Release,
      [] {
          EXPECT_EQ(1, recording::Calls("host", "created").at(0).a);
          ASSERT_NE(nullptr, TheDisplayState.frameBuffer.load());
          EXPECT_EQ(1, TheDisplayState.frameBuffer.load()->windowMode.load());
-         EXPECT_NE(0, GetWindowLongW(hostWindow, GWL_STYLE) & WS_POPUP)
-             << "the full-screen style reached the window";
-         EXPECT_NE(0, GetWindowLongW(hostWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
+         ExpectFullScreenWindow();
      }},
     {"ReleaseFrameBuffer", Release, nullptr,
      [] {
@@ -118,8 +123,39 @@
          SetMouseCursor(0);
      },
      nullptr, Nothing},
-    {"ChangeWindowMode", [] { ChangeWindowMode(1); }, nullptr,
-     [] { EXPECT_EQ(1, GetWindowMode()); }},
+    {"ChangeWindowMode",
+     [] {
+         recording::Note("changed", ChangeWindowMode(1));
+         recording::Note("modeInFrame", GetWindowMode());
+     },
+     nullptr,
+     [] {
+         EXPECT_EQ(1, recording::Calls("host", "changed").at(0).a);
+         EXPECT_EQ(0, recording::Calls("host", "modeInFrame").at(0).a) << "applied between frames";
+         EXPECT_EQ(1, GetWindowMode());
+         ExpectFullScreenWindow();
+     }},
+    {"SetWindowMode",
+     [] {
+         SetWindowMode(1);
+         recording::Note("modeInFrame", GetWindowMode());
+     },
+     nullptr,
+     [] {
+         EXPECT_EQ(0, recording::Calls("host", "modeInFrame").at(0).a) << "applied between frames";
+         EXPECT_EQ(1, GetWindowMode());
+         ExpectFullScreenWindow();
+     }},
+    {"SetEnlargeMode",
+     [] {
+         SetEnlargeMode(EnlargeStretch);
+         recording::Note("modeInFrame", GetEnlargeMode());
+     },
+     nullptr,
+     [] {
+         EXPECT_EQ(0, recording::Calls("host", "modeInFrame").at(0).a) << "applied between frames";
+         EXPECT_EQ(3, GetEnlargeMode());
+     }},
     {"InitializeDesplay", [] { recording::Note("initialized", InitializeDesplay(hostWindow, 1)); },
      nullptr, [] { EXPECT_EQ(0, recording::Calls("host", "initialized").at(0).a); }},
 };
@@ -134,7 +170,8 @@
     if (frame == CallFrame) {
         HostWaitsForTheLock();
         current->call();
-        recording::Note("returned");
+        // Still blocked here, the window's thread cannot have had a part in the call.
+        recording::Note("returned", Waiters() >= 1);
     }
 }
 
@@ -173,6 +210,8 @@
     for (const RecordedCall& c : recording::Calls("host", "hostWaiting"))
         EXPECT_EQ(1, c.a) << "the window's thread was waiting for the lock";
     EXPECT_EQ(1u, recording::Calls("host", "returned").size());
+    for (const RecordedCall& c : recording::Calls("host", "returned"))
+        EXPECT_EQ(1, c.a) << "the window's thread was still waiting when the call returned";
     EXPECT_EQ(static_cast<size_t>(Frames), recording::Calls("script", "UpdateFrame").size());
     // Whatever was left for the window's thread has been done by now.
     host.Invoke([] { NotifyFrameBuffer(); });
@@ -188,6 +227,34 @@
                                      name += *c;
                              return name;
                          });
+
+// Keeps a window's thread away from its messages from construction until Free; 'last' is then
+// the first thing that thread does. Call Invoke after Free, before this goes: it waits for both.
+class BusyWindow {
+public:
+    explicit BusyWindow(HWND window, const std::function<void()>& last = Nothing) : last_(last) {
+        PostMessageW(window, WM_APP + 1, 0, reinterpret_cast<LPARAM>(&work_));
+        WaitForSingleObject(started_, 5000);
+    }
+    ~BusyWindow() {
+        CloseHandle(started_);
+        CloseHandle(free_);
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+    void Free() { SetEvent(free_); }
+
+private:
+    HANDLE started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE free_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const std::function<void()> last_;
+    const std::function<void()> work_ = [this] {
+        SetEvent(started_);
+        WaitForSingleObject(free_, 5000);
+        last_();
+    };
+};
 
 // Work for a window whose thread waits cannot run at once: it waits, in order, for that
 // thread; a thread free to wait runs it at once.
@@ -198,9 +265,7 @@
     std::vector<int> order;
     EXPECT_TRUE(WindowCalls::Run(host.Window(), [&] { order.push_back(0); }));
     // The window's thread is kept busy until the end, so that nothing queued runs early.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const std::function<void()> busy = [&] { WaitForSingleObject(release, 5000); };
-    PostMessageW(host.Window(), WM_APP + 1, 0, reinterpret_cast<LPARAM>(&busy));
+    BusyWindow busy(host.Window());
     RootLayerLock.Enter();
     EXPECT_FALSE(WindowCalls::MayWaitFor(host.Window()));
     for (int i = 1; i <= 3; ++i)
@@ -217,9 +282,12 @@
     RootLayerLock.Leave();
     // Work queued before runs before work that could have run at once.
     EXPECT_FALSE(WindowCalls::Run(host.Window(), [&] { order.push_back(4); }));
-    SetEvent(release);
+    // Off the window's thread the queue is left alone, also with the lock free.
+    WindowCalls::RunQueued();
+    EXPECT_EQ((std::vector<int>{0}), order);
+    EXPECT_TRUE(WindowCalls::Pending());
+    busy.Free();
     host.Invoke([] { NotifyFrameBuffer(); });
-    CloseHandle(release);
     EXPECT_FALSE(WindowCalls::Pending());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
     EXPECT_EQ(0, dropped);
@@ -227,4 +295,40 @@
         EXPECT_EQ(host.ThreadId(), thread);
 }
 
+// The window's thread need not wait for itself, so the lock does not put its work off.
+TEST(WindowCallsQueue, RunsAtOnceOnTheWindowsThreadHoldingTheLock) {
+    Watchdog watchdog{10000, "window calls on the window's thread"};
+    TestHostWindow host(64, 64);
+    bool mayWait = false;
+    bool ranAtOnce = false;
+    DWORD thread = 0;
+    host.Invoke([&] {
+        RootLayerLock.Enter();
+        mayWait = WindowCalls::MayWaitFor(host.Window());
+        ranAtOnce = WindowCalls::Run(host.Window(), [&] { thread = GetCurrentThreadId(); });
+        RootLayerLock.Leave();
+    });
+    EXPECT_TRUE(mayWait);
+    EXPECT_TRUE(ranAtOnce);
+    EXPECT_EQ(host.ThreadId(), thread);
+    EXPECT_FALSE(WindowCalls::Pending());
+}
+
+// What the window's thread asks for itself still goes behind what was queued for it.
+TEST(WindowCallsQueue, KeepsOrderForTheWindowsThreadsOwnWork) {
+    Watchdog watchdog{10000, "window calls order on the window's thread"};
+    TestHostWindow host(64, 64);
+    std::vector<int> order;
+    BusyWindow busy(host.Window(), [&] {
+        WindowCalls::Run(host.Window(), [&] { order.push_back(2); });
+    });
+    RootLayerLock.Enter();
+    EXPECT_FALSE(WindowCalls::Run(host.Window(), [&] { order.push_back(1); }));
+    RootLayerLock.Leave();
+    busy.Free();
+    host.Invoke([] { NotifyFrameBuffer(); });
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    EXPECT_FALSE(WindowCalls::Pending());
+}
+
 } // namespace
